When the scanner drops more characters from an InputBuffer than it holds, nothing reports it. The next Load or LoadChars wipes out the evidence, and the next PushFront can lose the character it was given, so the mistake surfaces later as a wrong parse, far from its cause. In debug builds, these three operations should stop the program when they find the buffer in that state. The message on stderr should name the operation, say how many characters too many were dropped, and quote the input the buffer holds. Release builds should behave as they do today.

The buffer keeps two cursors, begin_ and end_, and its size is the difference between them. DropFront moves begin_ forward by n and requires n to be at most Size(), but it does not check that. If a caller breaks the rule, begin_ ends up past end_. The subtraction is unsigned, so Size() then wraps to a huge number. Empty() compares the cursors for equality, so it says the buffer still has input. Nothing at that point tells the developer what happened.

The functions that run next do not notice either. LoadChars computes n from the new characters alone, copies them and sets begin_ back to 1, so the bad cursor is gone without a trace. Load reaches the same code when its text is ASCII. PushFront ends by writing to data_[--begin_], which assumes that begin_ was a sensible position to step back from.

Take the input "12". After Load, begin_ is 1 and end_ is 3. A faulty DropFront(3) leaves begin_ at 4. PushFront('0') then writes '0' into slot 3 and leaves begin_ at 3, which equals end_. The buffer now counts as empty, and the character that was just pushed has disappeared. With the check in place, a debug build stops before that write and prints: InputBuffer::PushFront: dropped 1 character(s) past the end of "12".

The second case is a reload. With "5E1" in the buffer, begin_ is 1 and end_ is 4, and a faulty DropFront(5) moves begin_ to 6. Today Load("7") goes through LoadChars, begin_ becomes 1 again, and the earlier mistake leaves no sign. With the check at the top of Load, a debug build reports that 2 characters were dropped past the end of "5E1". The check has to run before anything is copied, because the message needs both the old cursors and the old characters.

The most direct place for this would be DropFront itself, but it is an inline member declared outside this code, and I want to leave the class declaration alone. Checking in the three out-of-line members is the next best thing. An overrun is caught at the first reload or push that follows it, which is later than the faulty drop but still close to it. An overrun that is followed by none of these calls stays unreported, so the check narrows the search rather than pointing at the exact call.

A plain assert(begin_ <= end_) would be shorter. However, it prints only the expression and its location, and the two facts that help most are how far the cursor overran and which input was being read. For that reason I write a small CheckCursors function that prints both and then calls std::abort. I also prefer this to silently clamping begin_ to end_, because clamping would hide the caller's mistake. Throwing does not appeal to me either, since callers would then need a recovery path for something that is purely a programming error.

The check follows NDEBUG, as assert does. I put the choice into one constant, kCheckCursors, and test it in an ordinary if, so the helpers are compiled in both kinds of build and cannot go stale in one of them. In a release build CheckCursors returns at once, so the three operations go on to the same statements as before. In a debug build with ordered cursors, the cost is a single comparison per check.

Quoting the input needs some care. The slots from 1 up to end_ still hold their characters after a drop, because dropping only moves the cursor, so I can print them even though View() would be meaningless at that moment. The quoted text can include characters that were already consumed, and that is useful context. It leaves out slot 0, the spare one that PushFront may have filled. The buffer may also contain kForeignChar or other bytes that should not go raw to a terminal, so anything outside the range 0x20 to 0x7E is printed as a question mark. The comparison gives the right answer whether char is signed or unsigned.

A buffer that has been emptied exactly is a legitimate state: begin_ equals end_, and the check accepts it. This matters because the evaluator and parse stack code resets the buffer with LoadChars({}), most likely often after all input has been consumed. A buffer that was never filled passes as well, since both cursors start at 1. One thing remains to be confirmed, namely that the scanner always keeps to DropFront's requirement. If it does not, a debug run will now stop at the next reload or push, which is the purpose of the check.

A test should pin down both sides. Dropping exactly Size() characters and then calling Load, LoadChars or PushFront must keep working in every build. In a debug build, a death test could load "12", drop three characters, push '0', and expect the message to name PushFront, the count 1 and the text "12". The same set-up followed by Load and by LoadChars should name those operations instead.

@@ -1,11 +1,21 @@
 #include "mcparser/input_buffer.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace mcparser {
 
 namespace {
+
+// Debug builds stop when the cursors of a buffer are out of order; release
+// builds do not look.
+#ifdef NDEBUG
+constexpr bool kCheckCursors = false;
+#else
+constexpr bool kCheckCursors = true;
+#endif
 
 // Length of the maximal prefix of `s` (non-empty, s[0] >= 0x80) that is
 // either one well-formed UTF-8 sequence or a maximal ill-formed part of one.
@@ -49,9 +59,37 @@
   return (seen & 0x8080808080808080u) == 0;
 }
 
+// Writes `chars` to stderr in quotes, with '?' for each one that is not
+// printable ASCII (kForeignChar among them).
+void PrintQuoted(std::string_view chars) {
+  std::fputc('"', stderr);
+  for (const char c : chars) {
+    const bool printable = c >= 0x20 && c <= 0x7E;
+    std::fputc(printable ? c : '?', stderr);
+  }
+  std::fputc('"', stderr);
+}
+
+// Stops a debug build when `begin` has passed `end`, which means that a
+// DropFront took more characters than there were. `operation` is the member
+// function that found out. The slots of `data` from 1 to `end` still hold
+// the input, consumed characters included, so the message can quote it.
+void CheckCursors(const char* operation, const char* data, std::size_t begin,
+                  std::size_t end) {
+  if (!kCheckCursors || begin <= end) return;
+  std::fprintf(stderr,
+               "InputBuffer::%s: dropped %zu character(s) past the end of ",
+               operation, begin - end);
+  PrintQuoted({data + 1, end - 1});
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
 }  // namespace
 
 void InputBuffer::Load(std::string_view utf8) {
+  // Before the old cursors and characters are overwritten.
+  CheckCursors("Load", data_, begin_, end_);
   const std::size_t prefix = utf8.size() < kCapacity ? utf8.size() : kCapacity;
   if (AllAscii(utf8.data(), prefix)) {  // one byte a character
     LoadChars(utf8.substr(0, prefix));
@@ -72,6 +110,8 @@
 }
 
 void InputBuffer::LoadChars(std::string_view chars) {
+  // Before the old cursors and characters are overwritten.
+  CheckCursors("LoadChars", data_, begin_, end_);
   const std::size_t n = chars.size() < kCapacity ? chars.size() : kCapacity;
   if (n > 0) std::memcpy(data_ + 1, chars.data(), n);
   begin_ = 1;
@@ -85,6 +125,8 @@
     begin_ = 1;
     ++end_;
   }
+  // With begin_ past end_ the character would land outside the input.
+  CheckCursors("PushFront", data_, begin_, end_);
   data_[--begin_] = c;
 }
 
